The queue benchmark always drops paths of which a quarter are repeats. Skipping a path that is already queued and appending a new one are different work, so a single fixed mix cannot show which of them a change in timing comes from. Let the person running it choose the share with `--repeats PERCENT`, a whole number from 0 to 99, applied to both drops. Any other value should be refused with a message instead of being measured as something else. The output should state the share used. Without the option, the drops stay as they are today.

The mix of new and repeated paths is fixed in the code. `droppedUrls` computes `distinct` as `count - count / 4`, gives the first `distinct` paths their own number, and fills the rest with numbers taken modulo `distinct`. `timeOneDrop` then computes the same expression again as `expected` and compares it with the length of the queue. The command line can change the number of repetitions and the sizes of the two drops, but not this share.

That matters because the two kinds of path exercise different code. The queue checks each added text against a compact hash table and looks at the texts themselves only when two hashes are equal, which is what happens for a repeat. A new path is appended instead. With one mix, a slower result says only that something in the blend became slower. Runs at 0 and at 90 percent, next to the usual one, separate the two much better.

The share has to reach both the generator and the check, so I want a single function that says how many paths of a drop are distinct. If I only passed a percentage to `droppedUrls` and left `expected` alone, a run with another share would exit with the "queued %d entries, expected %d" message although the queue is right. Calling `distinctPaths` from both places keeps the check exact for each accepted share. The alternative of taking `expected` from the generated list would mean counting unique URLs in the benchmark, which is more code for the same number.

A percentage fits better than a divisor like the present 4, because a divisor cannot express three quarters or no repeats at all. The default of 25 must reproduce today's drops, and it does: the integer division `count * 25 / 100` rounds down to the same value as `count / 4` for any non-negative count. For 10,000 paths both give 2,500 repeats and 7,500 distinct paths, and for 100,000 both give 75,000 distinct paths. I do the multiplication in `qint64`, since a large `--large` value times 99 could overflow an `int`.

A small example shows the effect. With a count of 10, the present lines give 8 distinct paths, and the last two positions repeat folders 0 and 7, because 8 * 7919 and 9 * 7919 leave those remainders modulo 8. At 50 percent there are 5 distinct paths, and positions 5 to 9 repeat folders 0, 4, 3, 2 and 1. The queue should then hold 5 entries. At 0 percent, `distinct` equals `count`, so the branch that produces repeats is not taken and 10 entries are expected.

The upper bound is 99 because at 100 percent `distinct` would be 0, and the first path would be computed modulo zero. With 99 and a count of at least 1, the number of repeats rounds down to less than the count, so at least one distinct path remains. A count of 0 is harmless as well, since the loop body does not run.

The other options go through `std::atoi`, which turns text that is not a number into 0. Here 0 is a meaningful share, so a typing mistake would quietly measure a drop without repeats. I therefore parse this value with `std::strtol`, require that the whole argument is consumed, and check the range. A bad value such as `abc`, `50x` or `100` prints a message to stderr and returns 1, the same status that a wrong entry count already gives. The parsing of the existing options stays as it is.

The times cannot be interpreted without the share, so I print it once before the measuring starts; the lines with the times and the ratio keep their wording. Both drops use the same share, so linear growth still means a ratio near 10 at the default sizes. The things to pin down are that 0, 25 and 99 complete without the entry-count error, that 25 gives the same drops as no option at all, and that -1, 100 and an empty value are refused.

@@ -1,6 +1,7 @@
 // Queueing dropped paths: drops of 10,000 and 100,000 paths, a quarter of them repeats, through
-// the window's drop handler into the path list. Prints both times and their ratio; linear
-// growth gives a ratio near 10.
+// the window's drop handler into the path list. Prints the share of repeats, both times and
+// their ratio; linear growth gives a ratio near 10. --repeats PERCENT sets another share of
+// repeats, 0 to 99.
 #include "BenchSupport.h"
 
 #include <QComboBox>
@@ -13,11 +14,28 @@
 
 namespace {
 
-QList<QUrl> droppedUrls(int count)
+// A whole number from 0 to 99: at 100 a drop would have no path left to repeat.
+bool parsePercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 99)
+        return false;
+    percent = int(value);
+    return true;
+}
+
+// How many paths of a drop are not repeats: the entries the queue must hold after it.
+int distinctPaths(int count, int repeatPercent)
+{
+    return count - int(qint64(count) * repeatPercent / 100);
+}
+
+QList<QUrl> droppedUrls(int count, int repeatPercent)
 {
     QList<QUrl> urls;
     urls.reserve(count);
-    const int distinct = count - count / 4;
+    const int distinct = distinctPaths(count, repeatPercent);
     for (int i = 0; i < count; ++i) {
         const int n = i < distinct ? i : int((qint64(i) * 7919) % distinct); // repeats of earlier paths
         urls.append(QUrl::fromLocalFile(QStringLiteral("/home/user/photos/2024/album-%1/folder %2").arg(n % 97).arg(n)));
@@ -25,15 +43,15 @@
     return urls;
 }
 
-double timeOneDrop(int count)
+double timeOneDrop(int count, int repeatPercent)
 {
     QMimeData data;
-    data.setUrls(droppedUrls(count));
+    data.setUrls(droppedUrls(count, repeatPercent));
     auto window = bench::makeWindow();
     const auto start = bench::Clock::now();
     window->cboPath_Drop(&data);
     const double ms = bench::millisecondsSince(start);
-    const int expected = count - count / 4;
+    const int expected = distinctPaths(count, repeatPercent);
     if (window->queue().count() != expected) {
         std::fprintf(stderr, "queued %d entries, expected %d\n", window->queue().count(), expected);
         std::exit(1);
@@ -47,6 +65,7 @@
 {
     int reps = 5;
     int small = 10000, large = 100000;
+    int repeatPercent = 25;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--reps"))
             reps = std::atoi(argv[i + 1]);
@@ -54,16 +73,21 @@
             small = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--large"))
             large = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--repeats") && !parsePercent(argv[i + 1], repeatPercent)) {
+            std::fprintf(stderr, "--repeats takes a whole number from 0 to 99, not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is measured
     QTemporaryDir home;
     bench::useOffscreenPlatformAndPrivateSettings(home);
     QApplication app(argc, argv);
 
+    std::printf("repeats: %d%% of each drop\n", repeatPercent);
     std::vector<double> smallTimes, largeTimes;
     for (int r = 0; r < reps; ++r) {
-        smallTimes.push_back(timeOneDrop(small));
-        largeTimes.push_back(timeOneDrop(large));
+        smallTimes.push_back(timeOneDrop(small, repeatPercent));
+        largeTimes.push_back(timeOneDrop(large, repeatPercent));
     }
     const double a = bench::median(smallTimes), b = bench::median(largeTimes);
     std::printf("drop of %6d paths: %8.1f ms (median of %d)\n", small, a, reps);
